The UnicodeEscapeDetector tests check what the detector decodes, but the helper they all go through never compares an answer with what the detector declares about itself. If the declared shapes or the highest confidence drifted from the real answers, an engine relying on them could skip text that the detector does decode, and these tests would still pass. Please hold each answer in this file to both declarations. Please also pin down extra hex digits after an escape, the edges of the surrogate range, the count when some escapes stay as written, and an escape that decodes to a backslash.

The `decode` helper in this file constructs a `UnicodeEscapeDetector` and forwards the text, nothing more. The tests therefore see only the answer. The detector also makes two promises about its answers: `highestConfidence()` and `acceptedShapes()`. According to the `Detector` contract, an engine need not ask a detector when it already holds an answer at least as confident as the first, or when the text has none of the shapes in the second. A wrong declaration would therefore be invisible here, while the program could lose a decoding.

Take `{\"a\":\u0022x\u0022}`, which decodes to `{\"a\":"x"}`. Suppose the declared shape some day demanded a backslash as the first byte. This text starts with a brace, so an engine going by the shapes would be free to pass the detector over. With the present helper the expectation still passes, because the detector is called directly. With the new helper, `hasAcceptedShape` returns false for that text and the test fails.

I put these checks in the helper rather than in a separate test with its own list of samples. The existing inputs already vary a lot, and any case added later is covered without anyone having to remember it. Only a text that gets an answer is checked, because a shape merely says what may be accepted: a text can have the shape and still be declined. The confidence is compared for equality, not as an upper bound, since `kConfidence` is documented as the confidence of every answer and `highestConfidence()` returns it.

The shape check has to follow `TextShape` closely. Every byte must be in `alphabet`, each byte in `mustContain` must occur, and the first byte must be in `firstBytes`, where an empty text fails unless that set is every byte. An empty list of shapes means that any text may do, so it counts as a match. Shapes are judged on trimmed text, and I do not reproduce the trimming; the comment on the function says that its text has no white space at the ends. A failure inside a shared helper does not reveal which input caused it, so I add a trace with the first 40 bytes of the text, a limit that keeps very long inputs out of the output.

The remaining cases concern decoding itself. An escape takes exactly four digits after `u` or two after `x`, so `\u00412 \x414` must give `A2 A4`. A reader that kept consuming hex digits would get this wrong, and `\\u0041` followed by the end of the text does not expose it. For surrogates, the neighbouring lines use only the pair `\uD83D\uDE00`, which lies inside the range. An off-by-one in the range check would get past that pair, so I test D800, DBFF, DC00 and DFFF as declined, and D7FF and E000 as ordinary code points.

The count needs a mixed input. For `\uD83D\uDE00 \u0041` the present expectation looks only at the output, where the two surrogate escapes stay as written and the last one becomes `A`. The count should then be 1, not 3, since the summary speaks of escapes decoded.

Finally, `\u005cu0041` names a backslash followed by the plain text `u0041`. The output of one pass must be `\u0041`, because each escape becomes the code point it names and the result is handed on for further decoding. Reading that output again must give `A`. An implementation that rescanned its own output would jump straight to `A` and hide a step. I assert that the first answer exists before using its output. All of these expectations follow from the detector's documented behaviour, so I expect no change outside the tests.

@@ -1,11 +1,40 @@
 #include "detectors/UnicodeEscapeDetector.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace orvel {
 namespace {
 
-std::optional<DecodeResult> decode(std::string_view text) { return UnicodeEscapeDetector().decode(text); }
+/// Whether `text`, which has no white space at its ends, has a shape that `detector` declares.
+bool hasAcceptedShape(const Detector& detector, std::string_view text) {
+    const auto fits = [text](const TextShape& shape) {
+        for (const char c : text) {
+            if (!shape.alphabet.contains(static_cast<std::uint8_t>(c))) return false;
+        }
+        for (int byte = 0; byte < 256; ++byte) {
+            const bool needed = shape.mustContain.contains(static_cast<std::uint8_t>(byte));
+            if (needed && text.find(static_cast<char>(byte)) == std::string_view::npos) return false;
+        }
+        if (shape.firstBytes.isAll()) return true;
+        return !text.empty() && shape.firstBytes.contains(static_cast<std::uint8_t>(text.front()));
+    };
+    const auto shapes = detector.acceptedShapes();
+    return shapes.empty() || std::any_of(shapes.begin(), shapes.end(), fits);
+}
+
+/// The detector's answer to `text`, held to what the detector declares about its answers.
+std::optional<DecodeResult> decode(std::string_view text) {
+    const UnicodeEscapeDetector detector{};
+    auto result = detector.decode(text);
+    if (result) {
+        SCOPED_TRACE(std::string(text.substr(0, 40)));
+        EXPECT_EQ(result->confidence, detector.highestConfidence());
+        EXPECT_TRUE(hasAcceptedShape(detector, text));
+    }
+    return result;
+}
 
 TEST(UnicodeEscapeDetector, DecodesUAndXEscapesAsCodePoints) {
     const auto ab = decode(R"(\u0041\u0042)");
@@ -22,6 +51,8 @@
     EXPECT_EQ(decode(R"(\xc3\xa9)")->output, "\u00C3\u00A9");
     EXPECT_EQ(decode(R"({\"a\":\u0022x\u0022})")->output, R"({\"a\":"x"})");
     EXPECT_EQ(decode(R"(\\u0041)")->output, R"(\A)");
+    // A hex digit after a complete escape is plain text.
+    EXPECT_EQ(decode(R"(\u00412 \x414)")->output, "A2 A4");
     EXPECT_EQ(decode(R"(\u0000)")->output, std::string(1, '\0'));
 }
 
@@ -29,6 +60,11 @@
     // Surrogates are never combined.
     EXPECT_FALSE(decode(R"(\uD83D\uDE00)"));
     EXPECT_EQ(decode(R"(\uD83D\uDE00 \u0041)")->output, R"(\uD83D\uDE00 A)");
+    // Only the escapes that decode are counted.
+    EXPECT_EQ(decode(R"(\uD83D\uDE00 \u0041)")->details.at("count"), "1");
+    // Surrogates run from D800 to DFFF; the code points on either side decode.
+    EXPECT_FALSE(decode(R"(\uD800 \uDBFF \uDC00 \uDFFF)"));
+    EXPECT_EQ(decode(R"(\uD7FF \uE000)")->output, "\uD7FF \uE000");
     EXPECT_EQ(decode(R"(\u0041 \u004)")->output, R"(A \u004)");
     EXPECT_EQ(decode(R"(\x41\x4)")->output, R"(A\x4)");
     EXPECT_FALSE(decode(R"(\uZZZZ \xG1 \u+041 \u-041)"));
@@ -48,6 +84,14 @@
     EXPECT_EQ(decode("\U0001F600\\x41\U0001F600")->output, "\U0001F600A\U0001F600");
 }
 
+TEST(UnicodeEscapeDetector, DecodedBackslashStartsNoEscapeInTheSamePass) {
+    const auto once = decode(R"(\u005cu0041)");
+    ASSERT_TRUE(once);
+    EXPECT_EQ(once->output, R"(\u0041)");
+    // The next pass reads the escape that the first one uncovered.
+    EXPECT_EQ(decode(once->output)->output, "A");
+}
+
 TEST(UnicodeEscapeDetector, LongInputsStayLinear) {
     std::string escaped;
     for (int i = 0; i < 100'000; ++i) escaped += "\\u00e9";
